The keep and force lists of instance_deactivate_region_special accept instance ids and object indexes, but the usual numbers for self (-1) and all (-3) have no effect there. A script cannot say "keep everything except these objects" or "force everything down" without listing each object itself. In both lists, -1 should name the calling instance and -3 should name every instance. The force list should still win over the keep list. Other users of the list test, who supply no calling instance, should get the same answers as today.

Instance_DeactivateRegionSpecial asks Instance_InValueList about each live instance, first with the force list and then with the keep list. That function reduces each entry to an int32_t n and compares it with the instance's m_id and m_objectIndex. After that it tries n as an ancestor, but only when n is at least 0 and below OBJECT_INDEX_LIMIT. An entry of -1 or -3 therefore normally matches nothing and is silently passed over. The activation built-ins already pass self and other along with a target to Instance_ActivateTarget, so a script author can reasonably expect the usual negative targets to work in these lists as well.

Take an instance with id 100005 and object index 7, for which OutsideByBox returns true, and a call with inside true. With a force list of [-3], n is -3 today, which equals neither 100005 nor 7 and fails the n >= 0 check, so the list does not name the instance. The region test then compares true with true, and the instance stays active although the script asked for all. With the new lines, -3 matches as soon as it is read and the instance goes to Deactivate.

The keep list shows the more useful half. Suppose force is [7], keep is [-3], inside is true, and an instance of object 9, unrelated to object 7, has OutsideByBox returning false. Today neither list names it, false differs from true, and it is deactivated. With the new lines the keep list names it and it stays active, so the call takes down just the instances that the force list names. That is a convenient way to switch off a few kinds of object without working out a region that spares the rest.

The simplest place for the two numbers would be Instance_InValueList itself, but its signature has no self, and it is declared for use outside this file. Giving -3 a meaning there would also change the answer for any other caller. I therefore turn the existing loop into a file-local ListNames, which takes self and a switch for the two targets, and keep Instance_InValueList as a thin wrapper with the switch off. Its results then come from the same comparisons as before.

Another option is to scan both lists for -1 and -3 once before the walk. That would convert entries an extra time, and RValue_ToReal can report an error for a value that is no number. A bad entry could then raise an error even when the room has no live instance to test. Testing n inside the existing loop uses the value that has already been converted, so an entry is still converted at most once per list test and no extra reports arise.

Because the test works on n, it inherits the truncation of that loop: -1.5 becomes -1 and names self, just as 7.5 already names object 7. When self is null, -1 matches nothing, because the instance being tested is never null. I leave -2 without a meaning, since Instance_DeactivateRegionSpecial receives no other instance and its signature is fixed by the declaration that callers use.

The order of the two lists does not change. Force is still asked first, so -3 in force makes the keep list irrelevant, and self in both lists goes down. The notMe argument is probably still handled after the walk, which would bring self back even when -1 or -3 forced it down; that has to be checked. One visible difference is that a script which happens to pass -1 as a placeholder in its keep list now protects the calling instance, and in its force list now deactivates it. That follows directly from giving the number its usual meaning.

A test should pin down that keep [-3] with force [7] deactivates the instances of object 7 and leaves an unrelated one inside the region active, and that force [-3] reaches an instance the region would spare. It should also check that -1 affects just the instance passed as self and has no effect with a null self. Finally, a direct call to Instance_InValueList with [-1] or [-3] should still return false for an ordinary instance.

@@ -226,7 +226,17 @@
     Activate(self);
 }
 
-bool Instance_InValueList(const RValue* list, const CInstance* instance) {
+namespace {
+
+// The targets with a meaning of their own in the keep and force lists, the same numbers that
+// Instance_ActivateTarget takes.
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetAll = -3;
+
+// True when an element of the array value names the instance: by its id, its object index or an
+// ancestor of its object. With roleTargets on, kTargetSelf also names `self` (which may be null)
+// and kTargetAll names every instance.
+bool ListNames(const RValue* list, const CInstance* instance, const CInstance* self, bool roleTargets) {
   if (!list || list->Kind() != VALUE_ARRAY || !list->pArray) return false;
   const RefDynamicArrayOfRValue* array = list->pArray;
   for (int32_t i = 0; i < array->m_length && array->m_items; i++) {
@@ -245,6 +255,10 @@
       if (!std::isfinite(d) || d <= -2147483649.0 || d >= 2147483648.0) continue;
       n = static_cast<int32_t>(d);
     }
+    if (roleTargets) {
+      if (n == kTargetAll) return true;
+      if (n == kTargetSelf && instance == self) return true;
+    }
     if (n == instance->m_id || n == instance->m_objectIndex) return true;
     // Only numbers in the object index range are looked up as ancestors; an instance id can match
     // solely by the comparison above.
@@ -253,6 +267,15 @@
   return false;
 }
 
+}  // namespace
+
+// The callers of this test name no self, so the role targets stay off here.
+bool Instance_InValueList(const RValue* list, const CInstance* instance) {
+  return ListNames(list, instance, nullptr, false);
+}
+
+// Both lists may also hold -1 for self and -3 for all. With all on the keep list the region decides
+// nothing, and just the instances named by the force list are deactivated.
 void Instance_DeactivateRegionSpecial(CInstance* self, float left, float top, float width, float height, bool inside,
                                       bool notMe, const RValue* keep, const RValue* force) {
   SetRegion(left, top, width, height, inside);
@@ -262,10 +285,11 @@
       next = inst->m_pNext;
       if (!inst->IsLive()) continue;
       // The force list is asked first, so an instance on both lists is deactivated, wherever it
-      // lies.
-      if (Instance_InValueList(force, inst)) {
+      // lies. This holds for self and all too: with all on the force list, the keep list has no
+      // effect.
+      if (ListNames(force, inst, self, true)) {
         Deactivate(inst);
-      } else if (!Instance_InValueList(keep, inst) &&
+      } else if (!ListNames(keep, inst, self, true) &&
                  OutsideByBox(inst, g_ActivationRegion) != g_ActivationRegion.inside) {
         Deactivate(inst);
       }
